The button template tests only ever use an `onClick` list with a single entry. If a click ran just the first entry of a longer list, or ran the entries in the wrong order, these tests would still pass. Please cover lists with several entries. A click should run them in the order the template gives, before the callbacks added in code, and a switched-off button should run none of them. When one entry of a list names a missing handler, only that entry should be reported. A button moved out of its popup should still reach the popup with its whole list.

The popup template in this test file has one button, Resume, and its `onClick` list has one entry, `OnClickResume` on the target `..`. The receiver, `PausePopup`, offers exactly that method in its handler table and counts calls in `resumed`. Everything the tests say about template handlers therefore rests on a list of length one.

That hides a whole class of mistakes. `UIButton` documents that a click runs the template's handler list and then the callbacks added in code, and it keeps one remembered owner per `onClick` entry. With one entry, code that stops after the first entry, walks the list backwards or remembers only one owner behaves exactly like correct code. A counter cannot show order either, because it only says how often a method ran.

So I need two things: a template button with more than one entry, and a receiver that records what ran and in which sequence. I add a second handler, `OnClickClose`, to `PausePopup`, and a `calls` vector that both handlers write to. `resumed` stays as it is, since the existing checks read it and should keep their meaning.

Each record holds the name of the button being handled and the method, for example `Close/OnClickClose`. The button comes from `UIButton::current()`, which is documented as the button whose click is being handled and null outside a click. This ties every call to the click that caused it. If `current()` were null inside a handler, the record would start with `none`, so the test would fail with a readable difference instead of crashing on a null pointer.

The new button, Close, goes into the existing `kPopup` rather than into a template of its own, so the moved-button test can use it too. It sits at y 100 while Resume sits at y -100, and both are 80 high, so their rectangles are well apart. The fixture's screen centre is (320, 568), which puts Close at about (320, 668) and leaves Resume at the (320, 468) that the first test already expects.

I choose the order of the Close list on purpose. The handler table offers `OnClickResume` first and `OnClickClose` second, while the Close button names `OnClickClose` first. If the calls followed the table instead of the list, the record would come out reversed. Had both orders been the same, the test could not tell the two apart.

Take one tap on Close with a code callback that appends `code callback` to the same record. The expected content is `Close/OnClickClose`, `Close/OnClickResume`, `code callback`. An implementation that runs only the first entry gives `Close/OnClickClose`, `code callback`, and the comparison fails. With today's template the only comparable click is on Resume, where `resumed` becomes 1 and `order` holds the single string `after`, and that same faulty implementation produces both values.

The same test then switches the button off and taps it again. The record must stay equal to the three strings from the first tap, which covers both template entries and the code callback in one comparison. After that I clear the record and tap Resume, expecting just `Resume/OnClickResume`. This shows that two buttons aimed at the same popup keep their lists separate, and that switching Close off does not silence its neighbour.

For the touches in the new cases I use `Tap` from the test world instead of spelling out down, frame, up, frame again. It does the same gesture and also fails the test when the object is covered or cannot be touched. That matters most for the switched-off button, because a tap that missed would otherwise look just like an ignored click. In the new test I run one frame before the first tap, so the popup has been through a full frame by then. The hand-written touches in the existing tests stay as they are.

The diagnostics need their own case. Today the broken template has one entry, and that entry is bad, so the report count of one says nothing about a mixed list. I add a template whose list names `OnClickNothing` first and `OnClickClose` second, both on the button's own object, which also holds the popup component. Exactly one entry must be reported, with `what` equal to `handler`. The bad entry comes first, so the good one is resolved after a failure.

To know which entry was reported, I look at the `missing` field, documented as the child path or handler name. I only require that it contains `OnClickNothing`, because the purpose is to identify the entry and not to fix the wording around it. The case does not click the button: looking a handler up again at the click may report the miss a second time, and the count is meant to describe instantiation alone.

In the moved-button test, Resume alone is lifted to `TutorialLayer`. I move Close there after the Resume click, clear the record, tap it, and expect both of its entries in order on the popup. From the new parent, `..` leads to an object without a `PausePopup`, so each entry has to reach the owner it had before the move. If only the first owner were remembered, the second string would be missing. The check for empty diagnostics stays last and now covers both moves and both clicks.

Some comments need to follow. The one in the first test says that an empty diagnostics list shows that the `onClick` entry found its handler, but the template now has three entries, so it has to speak of every entry. The notes at the top and above `kPopup` should speak of several buttons. In the first test I also pin the `Resume/OnClickResume` record and check that `current()` is null once the click is over, which confirms the recording on the simplest case before the longer list relies on it.

@@ -1,7 +1,7 @@
 /*
- * Builds a popup from a JSON template and touches its button on screen, to check that the click
- * reaches the method the template names. Instantiating a template ties each onClick entry to a
- * handler that a component offers by name, and a name nobody offers becomes a diagnostics entry.
+ * Builds a popup from a JSON template and touches its buttons on screen, to check that a click
+ * reaches the methods the template names, in their order. Instantiating a template ties each onClick
+ * entry to a handler that a component offers by name, and a name nobody offers becomes a diagnostics entry.
  * The tests clear the diagnostics first, since their expectations count every entry.
  */
 #include "engine/objects/Template.h"
@@ -16,16 +16,29 @@
 class PausePopup : public engine::Component {
 public:
     int resumed = 0;
-    void OnClickResume() { ++resumed; }
+    // The handlers in the order they ran, each as "button/method" with the button being handled then.
+    std::vector<std::string> calls;
+    void OnClickResume() {
+        ++resumed;
+        Note("OnClickResume");
+    }
+    void OnClickClose() { Note("OnClickClose"); }
     // The span only points at the table and does not own it, so the table is static and outlives
     // the call. A method missing from it cannot be found by a template, even though it is public.
     std::span<const engine::HandlerEntry> Handlers() const override {
-        static const engine::HandlerEntry table[] = {VT_HANDLER(PausePopup, OnClickResume)};
+        static const engine::HandlerEntry table[] = {VT_HANDLER(PausePopup, OnClickResume),
+                                                     VT_HANDLER(PausePopup, OnClickClose)};
         return table;
+    }
+
+private:
+    void Note(const char* method) {
+        const engine::UIButton* button = engine::UIButton::current();
+        calls.push_back((button ? button->name() : std::string("none")) + "/" + method);
     }
 };
 
-// The target ".." is a path from the button to its parent, the popup's root, where the
+// The target ".." is a path from either button to its parent, the popup's root, where the
 // TestPausePopup component sits. That type name must be registered before the template is
 // instantiated.
 constexpr const char* kPopup = R"({
@@ -37,6 +50,13 @@
        {"type": "UISprite", "atlas": "UI/Test", "spriteName": "blue", "spriteType": "Sliced", "width": 240, "height": 80},
        {"type": "UICollider"},
        {"type": "UIButton", "onClick": [{"target": "..", "method": "OnClickResume"}]}
+     ]},
+    {"name": "Close", "pos": [0, 100, 0],
+     "components": [
+       {"type": "UISprite", "atlas": "UI/Test", "spriteName": "red", "spriteType": "Sliced", "width": 240, "height": 80},
+       {"type": "UICollider"},
+       {"type": "UIButton", "onClick": [{"target": "..", "method": "OnClickClose"},
+                                        {"target": "..", "method": "OnClickResume"}]}
      ]}
   ]
 })";
@@ -49,7 +69,7 @@
     auto tmpl = engine::Template::Parse(kPopup, "test/ui_popup_pause");
     ASSERT_TRUE(tmpl);
     engine::GameObject* popup = tmpl->Instantiate(&root->transform());
-    // An empty list shows that the onClick entry found its handler while the popup was being
+    // No diagnostics show that every onClick entry found its handler while the popup was being
     // built.
     EXPECT_TRUE(engine::Diagnostics::Entries().empty());
     auto* button = popup->transform().Find("Resume")->gameObject().GetComponent<engine::UIButton>();
@@ -70,6 +90,9 @@
     EXPECT_EQ(popup->GetComponent<PausePopup>()->resumed, 1);
     // A single entry also shows that the callback ran once for the click.
     EXPECT_EQ(order, (std::vector<std::string>{"after"}));
+    // The handler ran as part of this button's click, and that click is over now.
+    EXPECT_EQ(popup->GetComponent<PausePopup>()->calls, (std::vector<std::string>{"Resume/OnClickResume"}));
+    EXPECT_EQ(engine::UIButton::current(), nullptr);
 
     // A switched-off button ignores clicks.
     button->SetIsEnabled(false);
@@ -77,6 +100,36 @@
     world.TouchUp(*at);
     world.RunFrames(1);
     EXPECT_EQ(popup->GetComponent<PausePopup>()->resumed, 1);
+}
+
+// The Close button's list names the handlers in the opposite order to the popup's table, so the
+// record tells which of the two orders the click follows.
+TEST_F(UIFixture, ClickRunsEveryEntryOfTheOnClickListInOrder) {
+    engine::ComponentRegistry::Register<PausePopup>("TestPausePopup");
+    auto tmpl = engine::Template::Parse(kPopup, "test/ui_popup_pause");
+    ASSERT_TRUE(tmpl);
+    engine::GameObject* popup = tmpl->Instantiate(&root->transform());
+    auto* receiver = popup->GetComponent<PausePopup>();
+    ASSERT_TRUE(receiver);
+    auto* close = popup->transform().Find("Close")->gameObject().GetComponent<engine::UIButton>();
+    ASSERT_TRUE(close);
+    // Writes to the popup's record, so its place among the handlers shows too.
+    close->AddOnClick([&] { receiver->calls.push_back("code callback"); });
+
+    world.RunFrames(1);
+    ASSERT_TRUE(world.Tap(close->gameObject()));
+    const std::vector<std::string> once = {"Close/OnClickClose", "Close/OnClickResume", "code callback"};
+    EXPECT_EQ(receiver->calls, once);
+
+    // Switched off, the button runs no part of its list and no callback.
+    close->SetIsEnabled(false);
+    ASSERT_TRUE(world.Tap(close->gameObject()));
+    EXPECT_EQ(receiver->calls, once);
+
+    // The other button of the popup still works, and runs its own list only.
+    receiver->calls.clear();
+    ASSERT_TRUE(world.Tap(popup->transform().Find("Resume")->gameObject()));
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Resume/OnClickResume"}));
 }
 
 TEST_F(UIFixture, TemplateHandlerThatNoComponentOffersIsReported) {
@@ -90,6 +143,22 @@
     tmpl->Instantiate(&root->transform());
     ASSERT_EQ(engine::Diagnostics::Entries().size(), 1u);
     EXPECT_EQ(engine::Diagnostics::Entries()[0].what, "handler");
+    engine::Diagnostics::Clear();
+}
+
+// The bad entry comes first, so the good one is looked up after a miss.
+TEST_F(UIFixture, OnlyTheMissingEntryOfAnOnClickListIsReported) {
+    engine::ComponentRegistry::Register<PausePopup>("TestPausePopup");
+    engine::Diagnostics::Clear();
+    auto tmpl = engine::Template::Parse(R"({"name": "HalfBroken", "components": [{"type": "TestPausePopup"},
+        {"type": "UIButton", "onClick": [{"target": "", "method": "OnClickNothing"},
+                                         {"target": "", "method": "OnClickClose"}]}]})",
+                                        "test/half_broken");
+    ASSERT_TRUE(tmpl);
+    tmpl->Instantiate(&root->transform());
+    ASSERT_EQ(engine::Diagnostics::Entries().size(), 1u);
+    EXPECT_EQ(engine::Diagnostics::Entries()[0].what, "handler");
+    EXPECT_NE(engine::Diagnostics::Entries()[0].missing.find("OnClickNothing"), std::string::npos);
     engine::Diagnostics::Clear();
 }
 
@@ -114,6 +183,14 @@
     world.TouchUp(*at);
     world.RunFrames(1);
     EXPECT_EQ(popup->GetComponent<PausePopup>()->resumed, 1);
-    // Checked after the click, so neither the move nor the click may have reported a lost handler.
+
+    // With a list of two, each entry has to reach the popup it was tied to before the move.
+    engine::Transform* close = popup->transform().Find("Close");
+    close->SetParent(&layer->transform(), true);
+    popup->GetComponent<PausePopup>()->calls.clear();
+    ASSERT_TRUE(world.Tap(close->gameObject()));
+    EXPECT_EQ(popup->GetComponent<PausePopup>()->calls,
+              (std::vector<std::string>{"Close/OnClickClose", "Close/OnClickResume"}));
+    // Checked after both clicks, so neither the moves nor the clicks may have reported a lost handler.
     EXPECT_TRUE(engine::Diagnostics::Entries().empty());
 }
